While a column border is being dragged in the grid header, nothing shows which border is moving or how wide the column has become. The user sees cells shift and has to judge the width by eye, so giving a column a particular width takes trial and error. During a resize, mark the moving border with a line down through the rows shown, and display the column's current width in pixels in the header. The readout must stay legible for very narrow columns. Both marks disappear when the border is released, and the resulting widths stay as they are today.

A resize already repaints continuously. The comment at the top says that MouseDrag changes the width and repaints, and MouseDrop does the same once more and refreshes the scroll range. What is missing is feedback about the resize itself. The painting code ends each row by blanking the strip to the right of the columns, and ends the header by drawing the order button, and neither place looks at whether a border is being dragged. The picture in the middle of a drag is therefore the same as the picture of a resting grid with those widths.

That matters because widths in this grid are pixel values, and setgrabbedwidth computes them directly from the pointer. The user has a precise tool but no way to read the result. There is also the lower limit: when the pointer goes too far left, the width stops at minimumcolumnwidth, which is 8, and the border no longer follows the pointer. Without a mark, that looks as if the drag has come loose.

I want two marks, both derived from the state the drag already keeps. One is a vertical line at the dragged border beside the rows. The other is a small box in the header with the width as a number. Both are pure painting, so the width calculation, the scroll range and the return values of the mouse functions are not involved.

Both marks need to know which column is being resized. Today setgrabbedwidth works that out itself as grabbedcolumn - 1 and returns if the index lies outside the columns. Repeating that check in two more places would invite them to drift apart, so I put it into one small file-local function, resizedcolumn, which also requires widthdrag to be set and returns -1 otherwise. For setgrabbedwidth this changes nothing, provided that it runs while widthdrag is set. MouseDrop calls it before clearing the flag, and the drag path should be checked for the same order.

Local functions that take the table by const reference suit this better than new member functions. The fields they read and ColumnLeft are public, so the class declaration can stay as it is. They also stay out of the way of the derived grids, such as the import tables, which inherit the marks without doing anything. I also considered painting the marks from the drag handler after its repaint, but then a repaint from another source during the drag, for example a wheel step that redraws only the rows, would wipe the line until the next mouse move.

The line is placed with ColumnLeft(c + 1), the right edge of the resized column, and not with the pointer position. Take a left edge of 10, no horizontal offset and a first column of 100 pixels, so its border lies at 110. Dragging to x = 150 gives a width of 140 today, with no other sign of it; with the marks the line is at 150 and the header reads "140 px". Dragging to x = 12 gives 2, which is raised to 8 as before. The line then stands at 18, where the border really is, and the header reads "8 px", so the limit becomes visible.

The box needs some care about its position. Its natural place is inside the resized column, ending at the border. With a text 32 pixels wide and 4 pixels of padding on each side, the box is 40 wide, so in the first example it covers 110 to 150. In the second example an 8-pixel column cannot hold it, so the box starts at the border instead and covers the beginning of the next header cell. Clipping the text to the column would have been simpler, but it would hide the number exactly where precision matters most.

The border can also move out of view, either under the vertical bar or past the left side when the grid is scrolled. I therefore limit the box to the area between the table's left edge and the vertical bar, whose width of 16 is already used in the surrounding lines. If the view is narrower than the box, the left edge wins, so the beginning of the number stays readable. The text is measured with the host's getstringwidth service for the current device. Its default reports 0 until the drawing layer installs a measuring routine; the box then shrinks to its padding, but the number is still written.

Leftover marks are the main risk of painting over existing content. The line runs only from the bottom of the header to the bottom of the last row painted, which is where r stands after the loop. With no rows both ends coincide, and since grline leaves its end point unpainted, nothing is drawn. That is deliberate, because an empty table can have a translucent veil as its background, and a line under it would probably fade over several repaints instead of vanishing. With rows present, the background should be painted solid before the cells, which is worth confirming.

Removal at the end of the drag follows from the order in MouseDrop: it sets the final width, clears widthdrag, updates the scroll range and then draws. The last picture is therefore painted without marks. Until now that order was a matter of taste, but now both neighbours of the assignment depend on it, so it deserves a comment. If the clearing moved below Draw, the marks would stay on screen after the release; if it moved above setgrabbedwidth, the final position would be ignored.

A test should drag a border on a grid with a few rows and check that the pixel column at the new border has the guide colour in the row area, and that it no longer has it after the drop. A second case should drag below the limit and expect the line at the column's left edge plus 8, not at the pointer. A third should use no rows and expect no guide pixel in the body. The resulting widths should be asserted in the first two cases as well, to pin down that the marks have no influence on them.

@@ -4,7 +4,8 @@
  * offset, and painting, hit testing and resizing all start from it, so they agree on where a
  * column lies. Vertical positions come from the base table through FirstShownRow and DataRow. A
  * resize passes through MouseOk4Drag, which records the border, MouseDrag, which changes the width
- * and repaints, and MouseDrop, which also refreshes the scroll range.
+ * and repaints, and MouseDrop, which also refreshes the scroll range. As long as `widthdrag` is
+ * set, DrawRows marks the moving border with a line and DrawHeader shows the width in pixels.
  */
 #include "engine/graphics/grid_table.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t greyclr = 0xB0B0B0;
 constexpr float startwidth = 100;
+// The line and the label frame shown during a resize, a strong blue (0x00BBGGRR).
+constexpr uint32_t guideclr = 0xC06000;
+// Free pixels left and right of the text in the width label.
+constexpr int32_t labelpad = 4;
 
 
 
@@ -28,6 +33,46 @@
     grsetcolor(0xFFFFFF);
     grsetfill(grfillsolid, 0xFFFFFF);
     grrectangle(l, t, r, b);
+}
+
+// The column being resized, which is the one left of the grabbed border, or -1 when no border is
+// being dragged or the grabbed one no longer belongs to a column.
+int32_t resizedcolumn(const KvFullTable& t) {
+    const int32_t c = t.grabbedcolumn - 1;
+    return t.widthdrag && c >= 0 && c < t.columncount ? c : -1;
+}
+
+// Marks the dragged border from y0 to y1 - 1. The line follows the column and not the pointer, so
+// it stops where the minimum width stops the border.
+void resizeguide(const KvFullTable& t, int32_t y0, int32_t y1) {
+    const int32_t c = resizedcolumn(t);
+    if (c < 0) return;
+    const int32_t edge = roundint(t.ColumnLeft(c + 1));
+    grsetcolor(guideclr);
+    grline(edge, y0, edge, y1);
+}
+
+// Shows the width of the resized column in the header. With a border at 150 and a label 40 pixels
+// wide, the label covers 110 to 150. A column too narrow for it gets the label right of its
+// border instead.
+void widthlabel(const KvFullTable& t) {
+    const int32_t c = resizedcolumn(t);
+    if (c < 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d px", roundint(t.columnwidths[static_cast<size_t>(c)]));
+    const int32_t start = roundint(t.ColumnLeft(c));
+    const int32_t edge = roundint(t.ColumnLeft(c + 1));
+    const int32_t box = hostcb.getstringwidth(grenv.device, text) + 2 * labelpad;
+    int32_t x = edge - box;
+    if (x < start) x = edge;
+    // The border may be scrolled out or lie under the vertical bar; the label stays in view. In a
+    // view narrower than the label, the left edge wins.
+    x = std::max(t.left, std::min(x, t.left + t.width - 16 - box));
+    grsetcolor(guideclr);
+    grsetfill(grfillsolid, 0xFFFFFF);
+    grrectangle(x, t.top, x + box, t.top + KvTable::headerheight);
+    grsetcolor(0x000000);
+    grouttext(x + labelpad, t.top + 2, text);
 }
 
 }  // namespace
@@ -136,6 +181,9 @@
         // each row, as no cell covers it.
         if (end < static_cast<float>(left + width - 16)) whitearea(roundint(end) + 1, r, left + width - 16, r + rowpitch);
     }
+    // `r` is now the bottom of the last row painted. Without rows the guide has no length, so it
+    // leaves no trace under the veil of an empty table.
+    resizeguide(*this, top + headerheight, r);
 }
 
 void KvFullTable::DrawHeader() {
@@ -154,6 +202,8 @@
         pos = next;
     }
     if (pos < static_cast<float>(left + width - 16)) whitearea(roundint(pos), top, left + width - 16, top + headerheight);
+    // After the column cells, since the label may reach into the cell next to the resized column.
+    widthlabel(*this);
     DrawHeaderCell(left + width - 16, top, left + width, top + headerheight, false, -1);
 }
 
@@ -226,8 +276,8 @@
 // own width, so repeated drags add up no error. With that edge at 110, x = 250 gives 140, while x
 // = 100 gives -10, raised to 8. Later columns shift and keep their widths.
 void KvFullTable::setgrabbedwidth(int32_t x) {
-    const int32_t c = grabbedcolumn - 1;
-    if (c < 0 || c >= columncount) return;
+    const int32_t c = resizedcolumn(*this);
+    if (c < 0) return;
     const float w = static_cast<float>(x) - ColumnLeft(c);
     columnwidths[static_cast<size_t>(c)] = std::max(w, static_cast<float>(minimumcolumnwidth));
 }
@@ -256,6 +306,8 @@
 bool KvFullTable::MouseDrop(int32_t, int32_t, int32_t x, int32_t) {
     if (widthdrag) {
         setgrabbedwidth(x);
+        // Cleared after setgrabbedwidth, which needs the flag, and before Draw, so that the final
+        // picture shows neither the guide nor the width label.
         widthdrag = 0;
         UpdateScrollWidth();
         Draw();
